A job card line record stores its stage and variation as integers, while a detail line stores them as text. No line record test copies from a detail line whose stage or variation text is not a number, although foreign data may well hold such text. Please cover that copy for the labour, material and equipment records, starting from a record that already holds other values, so a stale stage cannot go unnoticed. Each tested record kind should also state which detail line it pairs with, instead of an unrecognised kind silently being treated as equipment.

The copy between a line record and a detail line crosses a type boundary. TJobCardLine declares Stage and Variation as int, while TDetailLine declares StageID and VariationID as QString. A numeric stage goes out as text and comes back unchanged, which is what the present round trip exercises, because its detail line is filled from a record. Text such as "S1" can never arise that way, since an int field cannot produce it.

The other weakness is how the round-trip test picks its detail line. It runs two dynamic_cast checks, one for TJobCardLabour and one for TJobCardMaterial, and anything else gets a TEquipmentLine. If someone adds a fourth record kind to the suite, both casts yield null and the test quietly copies it through an equipment line. At best that fails on a confusing XML comparison, and at worst it passes while testing the wrong pairing.

A second parameterized test needs the same choice of detail line, so the selection has to become reusable. I could move the casts into a helper function, but the silent equipment fallback would move with them. LineCase already describes a kind through its name, its factory and its golden fragment, so the matching detail line belongs there too. I add a makeDetail member, and the round-trip test simply calls it. The member sits before tail in the aggregate, so a new case written in the old three-value form does not compile, because a string literal is no factory.

A plain function pointer is enough for makeDetail, because the factory captures nothing. The existing make member needs std::function, since Maker returns a lambda holding the fill function. MakeDetail is a small template that default-constructs the given line class and returns it through the TDetailLine base, so TLabourLine, TMaterialLine and TEquipmentLine need one definition between them. The round trip still starts from an empty line of the same class as before for all three kinds, and its tcCOGS preset follows unchanged.

For the new case I use FillDetail, the shared fixture, which sets StageID to "S1" and VariationID to "V2". The record is built filled, with Stage 2 and Variation 3, and the test asserts those two values before copying. Without that precondition a zero afterwards would prove little, because an empty record also starts at zero. After CopyFromLine both fields must be 0, which shows that the text was read as no number and that the old integers were replaced.

In concrete values, a record with Stage 2 gives a detail line the text "2", and copying that back gives 2, so the round trip alone never meets unreadable text. In the new test the record starts at 2 and 3, meets "S1" and "V2", and must end at 0 and 0. An implementation that kept the previous number when parsing failed would leave 2 and 3 and fail for all three kinds. One that picked the digits out of the text would give 1 and 2 and fail as well.

Zero alone could also come from a copy that reset the record and read nothing. The test therefore checks that fields next to the two integers do arrive: Sequence becomes 3, JobCardID becomes "J7", and Description becomes "Pipe <20mm> & fittings". That description also carries markup characters through the copy, which is worthwhile because the records are documented as sharing their elements with the detail lines. I expect CopyFromLine to go through that XML form, but these expectations hold equally for a direct conversion that treats text that is not a number as zero.

I leave the kinds' own fields out of the new test. FillDetail sets only the base fields, so asserting what happens to the equipment counters or the labour times would rest on rules for missing elements that this case is not about. I also do not copy the zeroed record out again, because how a zero stage is written as text is a separate question. The suite name, the case names and the golden fragment names stay as they are, so the present tests keep their identities and the new one runs once for each kind.

@@ -237,11 +237,13 @@
     l.AreaID = QStringLiteral("NORTH");
 }
 
-// name becomes the test's suffix, and make builds a line of one kind, either empty or filled. tail
+// name becomes the test's suffix, and make builds a line of one kind, either empty or filled.
+// makeDetail builds an empty detail line of the kind that the record is copied to and from. tail
 // names the golden fragment that holds that kind's own elements.
 struct LineCase {
     const char* name;
     std::function<std::unique_ptr<TJobCardLine>(bool filled)> make;
+    std::unique_ptr<TDetailLine> (*makeDetail)();
     const char* tail;
 };
 
@@ -259,6 +261,13 @@
         }
         return std::unique_ptr<TJobCardLine>(std::move(line));
     };
+}
+
+// The factory of an empty detail line of class T, handed back through its base class.
+template <class T>
+std::unique_ptr<TDetailLine> MakeDetail()
+{
+    return std::make_unique<T>();
 }
 
 void FillLabourRecord(TJobCardLabour& l)
@@ -316,15 +325,7 @@
     EXPECT_EQ(fresh->ToXML(QStringLiteral("LINE")), xml);
 
     // To the matching detail line and back: every shared field survives.
-    std::unique_ptr<TDetailLine> detail;
-    // The detail line type follows the record's kind; anything that is neither labour nor material
-    // is treated as equipment.
-    if (dynamic_cast<TJobCardLabour*>(line.get()))
-        detail = std::make_unique<TLabourLine>();
-    else if (dynamic_cast<TJobCardMaterial*>(line.get()))
-        detail = std::make_unique<TMaterialLine>();
-    else
-        detail = std::make_unique<TEquipmentLine>();
+    auto detail = c.makeDetail();
     // tcCOGS is preset so the check shows that CopyToLine sets the code to tcSalesGeneral rather
     // than leaving it.
     detail->TransactionCode = tcCOGS;
@@ -339,11 +340,34 @@
     EXPECT_EQ(back->ToXML(QStringLiteral("LINE")), xml);
 }
 
+TEST_P(RecordsJobCardLine, TextStageAndVariationOfADetailLineReadZero)
+{
+    const LineCase& c = GetParam();
+    // A detail line holds stage and variation as text, here "S1" and "V2", while the record holds
+    // them as integers.
+    auto detail = c.makeDetail();
+    FillDetail(*detail);
+    // The record starts with other numbers, so a zero afterwards shows that they were overwritten.
+    auto line = c.make(true);
+    ASSERT_EQ(line->Stage, 2);
+    ASSERT_EQ(line->Variation, 3);
+    line->CopyFromLine(detail.get());
+    EXPECT_EQ(line->Stage, 0);
+    EXPECT_EQ(line->Variation, 0);
+    // The fields around them still arrive.
+    EXPECT_EQ(line->Sequence, 3);
+    EXPECT_EQ(line->JobCardID, QStringLiteral("J7"));
+    EXPECT_EQ(line->Description, QStringLiteral("Pipe <20mm> & fittings"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordsJobCardLine,
-    ::testing::Values(LineCase{"Labour", Maker<TJobCardLabour>(FillLabourRecord), "LabourElements"},
-                      LineCase{"Material", Maker<TJobCardMaterial>(FillMaterialRecord), "MaterialElements"},
-                      LineCase{"Equipment", Maker<TJobCardEquipment>(FillEquipmentRecord), "EquipmentElements"}),
+    ::testing::Values(LineCase{"Labour", Maker<TJobCardLabour>(FillLabourRecord), MakeDetail<TLabourLine>,
+                               "LabourElements"},
+                      LineCase{"Material", Maker<TJobCardMaterial>(FillMaterialRecord), MakeDetail<TMaterialLine>,
+                               "MaterialElements"},
+                      LineCase{"Equipment", Maker<TJobCardEquipment>(FillEquipmentRecord), MakeDetail<TEquipmentLine>,
+                               "EquipmentElements"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordsJobCardLines, IntegersReadZeroWhenMissingOrNoNumber)
